The collage's torn papers look cut out rather than torn. Their outlines wander, but the colour runs flat right up to the edge, and real coloured paper shows a pale, uneven band of bare fibres where it rips. Give every paper in the collage such a band just inside its torn edge, cream like the hatching. The band should vary in width, be wider on rougher papers, fade with translucent papers and cover the hatching. Outlines, positions, paper colours away from the edge and the sky patch's shadow must stay as they are, and each redraw must give the same picture.

Today a torn paper is nothing more than a juce::Path. tornRectangle and tornDisc return a closed outline whose points wander off the straight edge or off the circle, and drawPaper fills that outline with one colour. fillHatched adds diagonal lines to some of the papers, but no code treats the edge of a paper differently from its middle. The edge is therefore irregular in shape but perfectly even in tone, which is how paper looks when somebody cuts along a wavy line with scissors.

What is missing is the paper's core. When coloured paper is ripped, the coloured surface gives way a little before the sheet itself does, and a pale strip of uneven width is left along the tear. I want that strip on the blue foot strip, the pink disc, the sky patch and the three thin strips, since all six come from the same two functions.

The simplest approach would be to stroke the outline with a cream PathStrokeType. I reject it for two reasons. A stroke is centred on the outline, so half of it lies outside the paper and makes every piece slightly larger. It also has a constant width, so it would look like a printed border rather than a tear. Clipping the stroke to the paper cures the first fault but not the second.

Instead I compute a second line inside the outline and fill the band between the two. Both lines go into one path with even-odd winding, which leaves the middle empty. Each point of the inner line is the matching outline point moved inwards by a random distance, so the band swells and narrows from one point to the next. The outer side of the band is exactly the paper's outline, and the silhouette does not grow.

To do that I need the outline as points and not as a finished path. tearAlong therefore appends to a vector, and a small helper turns a vector into a closed loop. The current tornRectangle starts a sub-path at the top left corner and its fourth edge then runs back to that corner, so the corner appears twice. With a vector I leave out the starting point: each call adds what follows its first corner, and the last call supplies the top left corner once. That matters because a repeated point would distort the chord used to find the inward direction there.

The inward direction comes from a point's two neighbours. I take the chord from the previous point to the next one, turn it by 90° and divide by its length. This points into the paper only if the outline runs clockwise on screen. The rectangle does, because it goes top left, top right, bottom right, bottom left. The disc does too, because y grows downwards and its angle increases. At a rectangle's corner the chord cuts across the corner, so the direction is roughly the diagonal, which is what I want there.

The disc gives a simple check. Its centre is (117, 177) and its diameter is 104, so if nextFloat returns 0.5 for the first three points and the last one, the first point is (169, 177) and its neighbours lie symmetrically above and below it. The inward direction is then (-1, 0). With roughness 2.5 and another 0.5 from the generator, the width is 2.5 × 0.4 = 1 unit, and the inner point is (168, 177). Under the present code only (169, 177) exists, and the pink runs right up to it.

I tie the width to the roughness each paper already has, so that no call needs a new argument. The band is between 0.2 and 0.6 of the roughness wide at each point. The blue strip, with roughness 4, gets 0.8 to 2.4 design units, the sky patch gets 0.6 to 1.8, and the thin strips, with 2.5, get 0.5 to 1.5. The thinnest strip is 13 units high, so most of its height keeps its own colour. The disc has no roughness parameter, but its radius wanders by 2.5 times a centred random number, and I give that 2.5 a name and use it for the band as well.

The order in which random numbers are drawn matters. The generator is seeded per shape, and the present outline depends on its first values. If I drew the band widths while tearing, every later outline point would receive a different number and the familiar shapes would change. So I finish the whole outline first and only then draw the widths from the same generator. The outlines keep their points, and the band repeats on every redraw for the same reason the outline does.

Colour needs one decision. I use palette::paper, the cream that the hatching already uses, at 0.6 of the paper's own alpha. A fixed opacity would look wrong on the last pink strip, whose alpha is 0x7a, because its rim would be much stronger than the strip itself. Scaling gives that rim an alpha of about 0.29, while the opaque periwinkle strip gets 0.6.

The periwinkle strip shows the effect in numbers. Today a fully covered pixel just inside its edge is (152, 172, 215), the same as in the middle of the strip. With cream (242, 237, 227) laid over it at 0.6, a pixel that the band covers completely becomes about (206, 211, 222). A pixel at the strip's centre stays (152, 172, 215).

The hatched papers need care with order, because bare fibres have no print on them, so the band must go over the lines. The present fillHatched clips to the paper until it returns. Drawing the band inside that clip would apply the antialiased edge twice and thin the rim. I therefore split off the line drawing into a function of its own and let fillHatched fill the outline, draw the lines and then draw the band once the clip has been restored. The plain papers get a matching function without the lines.

The shadow under the sky patch is the one place where a paper's shape is used without being paper. It should remain a faint offset silhouette, so it fills only the outline and gets no band. The rotation must apply to the band as well as the outline, so both are transformed together about the same centre. The opening comment says that the paper is drawn once for each pixel size, so the extra path work is paid at that point and not on each paint. Because the band lies inside the outline, the set of tiles that hold paper probably stays the same.

A test should render the component at its design size of 540 × 466, where one unit is one pixel if the context adds no scaling. Two renders of separate instances should match pixel for pixel, which pins the seeding. The pixel at the periwinkle strip's centre, around (129, 372), should still be 0xff98acd7, and a walk from there to the strip's upper edge should meet pixels clearly paler than that colour before the strip ends. It is also worth looking at a small window by eye: at half scale the thin strips' bands are only 0.25 to 0.75 units wide, so they should soften the edge rather than read as a line.

@@ -1,7 +1,8 @@
 /*
  * Draws the collage's torn paper once for each pixel size, cuts that sheet into 32-pixel tiles,
  * keeps only the tiles that hold some paper and copies those on each paint. Each torn edge comes
- * from a juce::Random seeded per shape, so every redraw tears the same outline. drawPaper scales
+ * from a juce::Random seeded per shape, so every redraw tears the same outline. The same generator
+ * then sets the width of the pale fibres laid bare just inside that outline. drawPaper scales
  * design coordinates to fit the component. renderTiles runs only when PixelLayerSize differs from
  * the size the tiles were made for.
  */
@@ -19,9 +20,23 @@
     constexpr float hatchSpacing = 7.0f;
     constexpr float hatchPixels = 1.5f;
 
+    // The bare fibres along a tear: their least and greatest width as shares of the paper's
+    // roughness, and their opacity as a share of the paper's own.
+    constexpr float narrowestFibres = 0.2f;
+    constexpr float widestFibres = 0.6f;
+    constexpr float fibreOpacity = 0.6f;
+
+    using Points = std::vector<juce::Point<float>>;
+
+    struct TornPaper
+    {
+        juce::Path outline;
+        juce::Path fibres; // the band between the outline and a wandering line inside it
+    };
+
     // A torn edge from one corner to the next: small steps that wander off the straight line. The
     // generator is seeded per shape, so every paint tears the paper the same way.
-    void tearAlong (juce::Path& path, juce::Point<float> from, juce::Point<float> to, juce::Random& random, float roughness)
+    void tearAlong (Points& points, juce::Point<float> from, juce::Point<float> to, juce::Random& random, float roughness)
     {
         // There is about one step per 6 units, with at least 2. A 470-unit edge gets 78 steps: 77
         // wandering points, then the exact corner.
@@ -33,54 +48,78 @@
         {
             const auto along = from + (to - from) * (static_cast<float> (i) / static_cast<float> (steps));
             // Each point is moved up to roughness / 2 either side of the straight line.
-            path.lineTo (along + across * (roughness * (random.nextFloat() - 0.5f)));
-        }
-        path.lineTo (to);
-    }
-
-    juce::Path tornRectangle (juce::Rectangle<float> area, float degrees, juce::int64 seed, float roughness)
+            points.push_back (along + across * (roughness * (random.nextFloat() - 0.5f)));
+        }
+        points.push_back (to);
+    }
+
+    void addLoop (juce::Path& path, const Points& points)
+    {
+        path.startNewSubPath (points.front());
+        for (std::size_t i = 1; i < points.size(); ++i)
+            path.lineTo (points[i]);
+        path.closeSubPath();
+    }
+
+    // Takes a finished outline, so the widths drawn here from its generator cannot alter the tear.
+    TornPaper withFibres (const Points& outline, float roughness, juce::Random& random, const juce::AffineTransform& turn)
+    {
+        Points inner;
+        for (std::size_t i = 0; i < outline.size(); ++i)
+        {
+            const auto before = outline[(i + outline.size() - 1) % outline.size()];
+            const auto after = outline[(i + 1) % outline.size()];
+            // Outlines run clockwise on screen, so the chord between a point's neighbours, turned
+            // 90°, points into the paper.
+            const auto inward = juce::Point<float> (before.y - after.y, after.x - before.x) / before.getDistanceFrom (after);
+            inner.push_back (outline[i] + inward * (roughness * juce::jmap (random.nextFloat(), narrowestFibres, widestFibres)));
+        }
+        TornPaper paper;
+        addLoop (paper.outline, outline);
+        addLoop (paper.fibres, outline);
+        addLoop (paper.fibres, inner);
+        // Even-odd winding leaves the inside of the inner loop empty.
+        paper.fibres.setUsingNonZeroWinding (false);
+        paper.outline.applyTransform (turn);
+        paper.fibres.applyTransform (turn);
+        return paper;
+    }
+
+    TornPaper tornRectangle (juce::Rectangle<float> area, float degrees, juce::int64 seed, float roughness)
     {
         juce::Random random (seed);
-        juce::Path path;
-        path.startNewSubPath (area.getTopLeft());
-        tearAlong (path, area.getTopLeft(), area.getTopRight(), random, roughness);
+        Points outline;
+        // Each call adds the points after its first corner; the last one adds the top left.
+        tearAlong (outline, area.getTopLeft(), area.getTopRight(), random, roughness);
         // The two sides get half the roughness of the top and bottom.
-        tearAlong (path, area.getTopRight(), area.getBottomRight(), random, roughness * 0.5f);
-        tearAlong (path, area.getBottomRight(), area.getBottomLeft(), random, roughness);
-        tearAlong (path, area.getBottomLeft(), area.getTopLeft(), random, roughness * 0.5f);
-        path.closeSubPath();
+        tearAlong (outline, area.getTopRight(), area.getBottomRight(), random, roughness * 0.5f);
+        tearAlong (outline, area.getBottomRight(), area.getBottomLeft(), random, roughness);
+        tearAlong (outline, area.getBottomLeft(), area.getTopLeft(), random, roughness * 0.5f);
         // The rotation comes after the tearing and turns about the rectangle's centre, so the torn
         // edges turn with it.
-        path.applyTransform (juce::AffineTransform::rotation (juce::degreesToRadians (degrees), area.getCentreX(), area.getCentreY()));
-        return path;
-    }
-
-    juce::Path tornDisc (juce::Point<float> centre, float diameter, float degrees, juce::int64 seed)
+        return withFibres (outline, roughness, random,
+                           juce::AffineTransform::rotation (juce::degreesToRadians (degrees), area.getCentreX(), area.getCentreY()));
+    }
+
+    TornPaper tornDisc (juce::Point<float> centre, float diameter, float degrees, juce::int64 seed)
     {
         juce::Random random (seed);
         constexpr int corners = 40;
-        juce::Path path;
+        constexpr float roughness = 2.5f;
+        Points outline;
         for (int i = 0; i < corners; ++i)
         {
             const auto angle = juce::MathConstants<float>::twoPi * static_cast<float> (i) / corners;
             // The radius wanders by up to ±1.25 units about half the diameter.
-            const auto radius = diameter * 0.5f + 2.5f * (random.nextFloat() - 0.5f);
-            const juce::Point<float> point { centre.x + radius * std::cos (angle), centre.y + radius * std::sin (angle) };
-            if (i == 0)
-                path.startNewSubPath (point);
-            else
-                path.lineTo (point);
-        }
-        path.closeSubPath();
-        path.applyTransform (juce::AffineTransform::rotation (juce::degreesToRadians (degrees), centre.x, centre.y));
-        return path;
-    }
-
-    void fillHatched (juce::Graphics& g, const juce::Path& paper, juce::Colour colour, float pixelsPerUnit)
-    {
-        g.setColour (colour);
-        g.fillPath (paper);
-
+            const auto radius = diameter * 0.5f + roughness * (random.nextFloat() - 0.5f);
+            outline.push_back ({ centre.x + radius * std::cos (angle), centre.y + radius * std::sin (angle) });
+        }
+        return withFibres (outline, roughness, random,
+                           juce::AffineTransform::rotation (juce::degreesToRadians (degrees), centre.x, centre.y));
+    }
+
+    void drawHatching (juce::Graphics& g, const juce::Path& paper, float pixelsPerUnit)
+    {
         // Diagonal lines x + y = k × spacing × √2, so neighbours lie `spacing` apart.
         const juce::Graphics::ScopedSaveState clipped (g);
         // Hatch lines cross the whole bounding box, and the clip keeps them inside the paper.
@@ -100,6 +139,29 @@
             g.drawLine (sum - bounds.getY(), bounds.getY(), sum - bounds.getBottom(), bounds.getBottom(), thickness);
         }
     }
+
+    void drawFibres (juce::Graphics& g, const TornPaper& paper, juce::Colour colour)
+    {
+        // The fibres fade with their paper, so a faint strip gets a faint rim.
+        g.setColour (palette::paper.withAlpha (colour.getFloatAlpha() * fibreOpacity));
+        g.fillPath (paper.fibres);
+    }
+
+    void fillPlain (juce::Graphics& g, const TornPaper& paper, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillPath (paper.outline);
+        drawFibres (g, paper, colour);
+    }
+
+    void fillHatched (juce::Graphics& g, const TornPaper& paper, juce::Colour colour, float pixelsPerUnit)
+    {
+        g.setColour (colour);
+        g.fillPath (paper.outline);
+        drawHatching (g, paper.outline, pixelsPerUnit);
+        // Bare fibres carry no print, so they go over the hatching.
+        drawFibres (g, paper, colour);
+    }
 } // namespace
 
 void CollageOverlay::paint (juce::Graphics& g)
@@ -129,16 +191,13 @@
     const auto skyPatch = tornRectangle ({ 4.0f, 62.0f, 46.0f, 32.0f }, -4.0f, 37, 3.0f);
     g.setColour (palette::ink.withAlpha (static_cast<juce::uint8> (0x14)));
     // The faint shadow, moved by (5, 6), goes down first so the sky patch covers part of it.
-    g.fillPath (skyPatch, juce::AffineTransform::translation (5.0f, 6.0f));
-    g.setColour (palette::sky.withAlpha (static_cast<juce::uint8> (0xe6)));
-    g.fillPath (skyPatch);
-
-    g.setColour (palette::periwinkle);
-    g.fillPath (tornRectangle ({ 39.0f, 365.0f, 181.0f, 15.0f }, -2.5f, 41, 2.5f));
-    g.setColour (juce::Colour (0xffaab5d8));
-    g.fillPath (tornRectangle ({ 46.0f, 384.0f, 168.0f, 13.0f }, 1.5f, 43, 2.5f));
-    g.setColour (palette::pink.withAlpha (static_cast<juce::uint8> (0x7a)));
-    g.fillPath (tornRectangle ({ 52.0f, 402.0f, 160.0f, 14.0f }, -1.0f, 47, 2.5f));
+    g.fillPath (skyPatch.outline, juce::AffineTransform::translation (5.0f, 6.0f));
+    fillPlain (g, skyPatch, palette::sky.withAlpha (static_cast<juce::uint8> (0xe6)));
+
+    fillPlain (g, tornRectangle ({ 39.0f, 365.0f, 181.0f, 15.0f }, -2.5f, 41, 2.5f), palette::periwinkle);
+    fillPlain (g, tornRectangle ({ 46.0f, 384.0f, 168.0f, 13.0f }, 1.5f, 43, 2.5f), juce::Colour (0xffaab5d8));
+    fillPlain (g, tornRectangle ({ 52.0f, 402.0f, 160.0f, 14.0f }, -1.0f, 47, 2.5f),
+               palette::pink.withAlpha (static_cast<juce::uint8> (0x7a)));
 }
 
 void CollageOverlay::renderTiles (const PixelLayerSize& size)
